The Cli test helper overrides an assets folder that the caller passes with --assets, so a test meant for a prepared folder can silently run against the committed levels. A caller's own folder should win, and the bad-input cases should need no workaround.

Cli appends --assets and kAssets to whatever arguments it receives. The comments in the bad-input loop show that the command lets a later --assets replace an earlier one, so the folder from Cli always beats the one from the caller. The loop avoids this by calling RunProgram directly when the second-to-last argument is "--assets". Its first comment, that a later --assets takes the place of the one Cli adds, has the order backwards, because Cli adds its pair last.

The workaround also depends on position. For the arguments ride, --level, 3, --assets, /tmp/x, the second-to-last one is "--assets", so the direct call is taken and /tmp/x is used. For ride, --assets, /tmp/x, --level, 3, the second-to-last one is "--level", so the row goes through Cli. The command then gets /tmp/x followed by kAssets and reads the committed level. A row written that way would test the wrong folder, and the failure would point at the message instead of the cause.

I want Cli to treat kAssets as a default and append the pair only when std::find sees no "--assets" in args. Both orders above then reach the command unchanged, while ride, --level, 0 still gets kAssets at the end. Inserting the default ahead of the caller's arguments would also let the caller win, but Cli would have to place it after the subcommand and rely on the command's rule for repeated options. Widening the check in the loop would leave the same trap for any other test that uses Cli.

With that in place the loop can hand c.args to Cli for every row, and the copy, the size check and the misleading comment can go. Rows without --assets, and rows ending in --assets and a folder, produce the same argument list as before, so the existing checks on exit code, stdout and message still pin both paths. A trailing --assets without a value would now reach the command as written, which suits a refusal test better than having a second --assets follow it.

@@ -24,12 +24,14 @@
 
 const std::string kAssets = KS_SOURCE_DIR "/assets";
 
-// Adds the repository's own assets folder, so the command rides the committed levels. Calls reuse
-// one stderr file, but RunProgram has already read it into the Result, so earlier results keep
-// their text.
+// Adds the repository's own assets folder unless the arguments name one with --assets, so the
+// command rides the committed levels by default. Calls reuse one stderr file, but RunProgram has
+// already read it into the Result, so earlier results keep their text.
 testsupport::Result Cli(const testsupport::TempFolder& folder, std::vector<std::string> args) {
-    args.push_back("--assets");
-    args.push_back(kAssets);
+    if (std::find(args.begin(), args.end(), "--assets") == args.end()) {
+        args.push_back("--assets");
+        args.push_back(kAssets);
+    }
     return testsupport::RunProgram(KS_CLI_PATH, args, folder / "stderr");
 }
 
@@ -222,14 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        // A later --assets takes the place of the one Cli adds.
-        std::vector<std::string> args = c.args;
-        // Cli would put the real assets folder after the row's own and so override it; rows that
-        // end in --assets and a folder are therefore run directly. The size test keeps size() - 2
-        // from wrapping on short rows.
-        auto r = c.args.size() > 2 && c.args[c.args.size() - 2] == "--assets"
-                     ? testsupport::RunProgram(KS_CLI_PATH, args, folder / "stderr")
-                     : Cli(folder, args);
+        // A row with its own --assets keeps that folder; Cli adds the real one to the others.
+        auto r = Cli(folder, c.args);
         EXPECT_EQ(r.exit, 2) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
